Every change to the background picture, titles, fonts, colours or margins in the settings window is saved and applied at once. An operator who experiments shortly before a ceremony, or confirms 恢复默认 by mistake, therefore cannot get the earlier look back except from memory.

Please add a button that puts these settings back to what the window showed when it was last opened, and saves and applies them in one go. It should ask first, as 恢复默认 does, and be available only when there is something to go back to. The winner masking check box is saved separately and stays out of this.

The settings window has no draft state. Once the first load is done, each change to a title, font, size, colour or margin saves all twenty display keys and has the ceremony screen apply them. `saveAndApply` reads the controls through `currentSettings`, checks the picture and then writes the settings. The value that was in the file before is overwritten and kept nowhere.

A small example shows the cost. Suppose the window opens with a main title top margin of "5", and the operator types "50" to see how it looks. The first keystroke that changes the text already triggers a save, and the file ends up holding "50". Closing the window does not help, because the next showing loads "50" again. With the new button, the window still remembers "5" from its opening, and one confirmed click shows and saves "5" again.

The larger case is `btnDefaultClick`. After one confirmation it shows `kCeremonyDisplayDefaults` and writes them over everything. An operator who misreads the question loses two titles, three fonts, three colours and eight margins at once. Going back to the opening values covers this case as well, because the defaults are just another set of values that differs from the opening ones.

I considered a step-by-step undo, but it fits this window badly. Saves happen per keystroke, so typing a ten-letter title would produce ten steps, and grouping them needs timing rules that nobody could predict at the screen. A single fixed point, the moment the window was opened, is easy to explain in a tooltip. Another option is to stop saving on change and make 应用 the only way to save, but that takes away the live preview that the window is built around.

The remembered values should come from the controls after a successful load, through `currentSettings`, rather than straight from `readDisplaySettings`. The two can differ: titles and margins are trimmed when read back, and a stored picture that is not in the list leaves no entry selected. What the controls give is also what a save would write, so comparing later control values with the snapshot compares like with like. With the raw stored values, a title stored with a trailing blank would count as changed as soon as the window opened.

The snapshot has to live with the window, since each showing replaces it. The class declaration stays as it is, so I store the `DisplaySettings` in a dynamic property of the window, wrapped in a `QVariant`. The file already connects `QComboBox::currentIndexChanged` without picking an overload, which implies Qt 6, and there `QVariant::fromValue` takes a plain copyable struct without any declaration macro. For the same reason the click handler is a lambda in the constructor, where it can reach the private functions it needs.

A load can fail halfway, because an unreadable colour makes `showSettings` throw. If the snapshot of an earlier showing survived that, the button would offer values from a previous session under the name of this one. So `loadSettings` forgets the old snapshot before it does anything else and takes a new one only after `showSettings` has returned. After a failed load the button is grey, and the handler also does nothing when there is no snapshot.

Showing the opening values needs the same protection that the load and the default button have: `loading` must be true while the controls are filled, so that they do not each trigger a save. Both places declare an identical local struct for this today. A third copy would be poor form, so I lift it into one small class, `LoadingScope`, that raises the flag when constructed and lowers it when destroyed. The flag is still lowered when `showColor` throws, and the default button still closes the scope before its single save.

The picture list needs one extra step. `SelectComboItem` leaves the selection as it was when no item matches. Say the window opens with no background picture and the operator picks red.jpg. The opening name is then the empty string, no item matches it, and `showSettings` alone would leave red.jpg selected and save it again. Clearing the selection first makes the result right: no entry is selected, and the saved name is empty. If the opening picture is listed, clearing first changes nothing in the outcome.

Whether the button is enabled follows from comparing the controls with the snapshot. `saveAndApply` is the natural place for that, before the picture check, because a refused picture ends the function early while the controls still differ. `cbbBackgroundPicListSelect` needs its own update, since a refused picture returns there without reaching `saveAndApply`. In that case nothing has been written, but going back is still useful, because it selects the earlier picture again.

Refreshing the picture list is the third place. Filling the list leaves no item selected, so the window no longer shows the picture it opened with, and the button should reflect that straight away. I leave the refresh itself as it is. An operator who notices the empty selection can bring the picture back with the new button, provided the file is still listed. If the file has gone from the folder, the selection stays empty, and the save then writes an empty name.

I compare the fields through `std::tie`, spelled out in two small functions, because the settings structs declare no equality operator. An exact text comparison is right here, as every value is stored as text. It also means that changing the margin from "5" to "50" and back to "5" by hand turns the button grey again, which is correct because there is nothing left to restore.

For the layout, the bottom row is already taken by the status line and three buttons. The lucky group ends at y 378 and the bottom row starts at 407, so a button of the standard 25-pixel height at y 380 ends at 405 and fits between them, above 关闭. I create it after the other controls, which keeps the tab order among the existing ones. The question before restoring goes through `Dialogs::AskConfirm`, so a test can answer it in advance like the existing one.

A test should open the window, change a title and a margin, confirm the restore, and expect the opening values in both the controls and the file, with the apply action run once for the restore. It should also cover the defaults being taken back, an opening without a picture, and a declined question that leaves everything alone. Two checks on the button state are worth having too: grey right after opening, and enabled after a refused picture. The masking check box should keep its state throughout, since it has its own key and `showSettings` takes no value for it.

@@ -35,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -120,6 +122,55 @@
     if (const auto *dbError = dynamic_cast<const ActionError *>(&error))
         return dbError->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Holds the loading flag up while the window itself fills its controls, and lowers it however
+// the scope is left, including by an exception.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool &loadingFlag)
+        : flag(loadingFlag)
+    {
+        flag = true;
+    }
+    ~LoadingScope() { flag = false; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    bool &flag;
+};
+
+// The window's dynamic property with the DisplaySettings it showed after its last load; absent
+// when that load did not finish.
+constexpr char kOpeningSettings[] = "openingSettings";
+const QString kUndoButtonName = QStringLiteral("btnUndo");
+
+bool sameTitle(const TitleSettings &a, const TitleSettings &b)
+{
+    auto values = [](const TitleSettings &title) {
+        return std::tie(title.text, title.font, title.fontSize, title.fontColor, title.top, title.bottom,
+            title.left, title.right);
+    };
+    return values(a) == values(b);
+}
+
+bool sameSettings(const DisplaySettings &a, const DisplaySettings &b)
+{
+    auto luckyValues = [](const DisplaySettings &settings) {
+        return std::tie(settings.luckyFont, settings.luckyFontSize, settings.luckyFontColor);
+    };
+    return a.backgroundPic == b.backgroundPic && sameTitle(a.mainTitle, b.mainTitle)
+        && sameTitle(a.subTitle, b.subTitle) && luckyValues(a) == luckyValues(b);
+}
+
+// The undo button can be pressed only while the controls show something else than at the opening.
+void updateUndoButton(QWidget *window, const DisplaySettings &shown)
+{
+    const QVariant opening = window->property(kOpeningSettings);
+    window->findChild<QPushButton *>(kUndoButtonName)
+        ->setEnabled(opening.isValid() && !sameSettings(opening.value<DisplaySettings>(), shown));
 }
 } // namespace
 
@@ -225,6 +276,29 @@
     connect(btnRefreshBackgroundPicList, &QPushButton::clicked, this, &TfrmSetting::btnRefreshBackgroundPicListClick);
     connect(btnOpenBackgroundFolder, &QPushButton::clicked, this, &TfrmSetting::btnOpenBackgroundFolderClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetting::btnCancelClick);
+
+    // Above "关闭", between the lucky group and the bottom row. Created last, so the tab order of
+    // the other controls stays as it is.
+    auto *btnUndo = Button(this, kUndoButtonName, QStringLiteral("撤销更改"), {431, 380});
+    btnUndo->setToolTip(QStringLiteral("恢复为本次打开窗口时的背景、标题、字体、颜色和边距"));
+    btnUndo->setEnabled(false);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        const QVariant opening = property(kOpeningSettings);
+        if (!opening.isValid())
+            return;
+        if (!Dialogs::AskConfirm(
+                QStringLiteral("将把背景、标题、字体、颜色和边距恢复为本次打开窗口时的值并立即应用，是否继续？")))
+            return;
+        {
+            const LoadingScope scope(loading);
+            // A name that is not in the list leaves the selection alone, so a picture chosen since
+            // an opening without one has to be deselected first.
+            cbbBackgroundPicList->setCurrentIndex(-1);
+            showSettings(opening.value<DisplaySettings>());
+        }
+        // One save for the whole change, as for the defaults.
+        saveAndApply();
+    });
 }
 
 TfrmSetting::~TfrmSetting() = default;
@@ -326,14 +400,12 @@
 
 void TfrmSetting::loadSettings()
 {
-    loading = true;
-    // The guard lowers loading however the function leaves, including when showColor throws, so a
-    // failed load does not leave every later change ignored.
-    struct EndOfLoad
-    {
-        bool &flag;
-        ~EndOfLoad() { flag = false; }
-    } endOfLoad{loading};
+    // Lowered again even when showColor throws, so a failed load does not leave every later
+    // change ignored.
+    const LoadingScope scope(loading);
+    // Forgotten first: after a failed load the values of an earlier showing are not offered.
+    setProperty(kOpeningSettings, QVariant());
+    updateUndoButton(this, currentSettings());
 
     const QStringList sizes = fontSizeEntries();
     for (QComboBox *list : {cbbMainTitleFontSize, cbbSubTitleFontSize, cbbLuckyFontSize}) {
@@ -348,6 +420,11 @@
     showSettings(readDisplaySettings(kCeremonyDisplayDefaults));
     // Set only after showSettings has returned; a load that throws leaves the flag as it was.
     firstLoadDone = true;
+    // Taken from the controls rather than the file, so it compares equal to what a save would
+    // write as long as nothing is changed.
+    const DisplaySettings opening = currentSettings();
+    setProperty(kOpeningSettings, QVariant::fromValue(opening));
+    updateUndoButton(this, opening);
 }
 
 void TfrmSetting::showSettings(const DisplaySettings &settings)
@@ -446,6 +523,8 @@
 {
     try {
         const DisplaySettings settings = currentSettings();
+        // Before the picture check: a refused save leaves changed controls to undo as well.
+        updateUndoButton(this, settings);
         // A refused picture stops the whole save, so changes to other controls are not written
         // either until a later save passes.
         if (!checkBackgroundPicture(settings.backgroundPic))
@@ -490,6 +569,8 @@
 {
     // The picture is checked even before the first load, so its size shows. A refused picture
     // stays selected in the list, but nothing is written.
+    // The undo can bring back the earlier choice after a refusal too.
+    updateUndoButton(this, currentSettings());
     if (!checkBackgroundPicture(cbbBackgroundPicList->itemText(index)))
         return;
     if (firstLoadDone)
@@ -531,12 +612,7 @@
         return;
     {
         // One save for the whole change, not one per control.
-        loading = true;
-        struct EndOfLoad
-        {
-            bool &flag;
-            ~EndOfLoad() { flag = false; }
-        } endOfLoad{loading};
+        const LoadingScope scope(loading);
         // The guard's scope closes before saveAndApply, so the defaults are shown without any
         // control saving, then written by a single save.
         showSettings(kCeremonyDisplayDefaults);
@@ -547,6 +623,8 @@
 void TfrmSetting::btnRefreshBackgroundPicListClick()
 {
     listPictures();
+    // The refilled list has no picture selected, which may differ from the opening.
+    updateUndoButton(this, currentSettings());
 }
 
 void TfrmSetting::btnOpenBackgroundFolderClick()
